The --rise mode of marvolek-loudness handles a bad trace poorly. A sound event with an unreadable time crashes the tool, and a trace without any sound plays is measured as if all were well. Both should fail with a message saying what is wrong with the trace, including the line of a bad time.

The trace loop passes the `t` field of every sound event with a name and a time to `std::stoull`. That function throws `std::invalid_argument` when the text has no leading number and `std::out_of_range` when the number is too large. Nothing around the loop catches either, so one damaged event probably ends the tool with a bare terminate message that names neither the trace nor the line. The opposite weakness follows the loop: if no line yields a play, `plays` stays empty and the code goes on to measure the mix. Passing the wrong file as the trace therefore looks like a run with nothing to say.

I parse the time with `std::from_chars`, which reports failure through its result, so the check sits beside the parse and needs no `try` block. The failure prints the trace path, a line number counted from 1 over all lines, and the offending text, then returns 1. Skipping the bad event with a warning would be gentler, but the medians would then rest on fewer plays than the run had. I check for empty `plays` right after the loop, before the mix is measured, and return 1 there too.

A time of `1500` still becomes frame 72000, at 48 frames per millisecond. A time of `abc` on line 7 throws today; it will print the path, then `:7: bad time "abc"`. I look only at the error code and not at where parsing stopped, so `12.5` is still read as 12, as `std::stoull` reads it. Inputs with a leading sign or space change from accepted to refused: `std::stoull` takes `-5` and wraps it to a huge number, while `std::from_chars` rejects the sign for an unsigned type. A play before the start of the run has no meaning, so an error is right.

Sound events with an empty name or time are still skipped, and a trace holding only such events now counts as having no plays. Tests should pin down a valid trace, a non-numeric time, an overflowing time and a trace with no sound events, checking the exit status and, for a bad time, the line number.

@@ -10,6 +10,7 @@
 //                                        median and 10th percentile), and its loudest 50 ms in
 //                                        play over the run's integrated loudness
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,11 +80,23 @@
     return 1;
   }
   std::map<std::string, std::vector<size_t>> plays;  // sound name -> frames where it starts
+  size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (Field(line, "ev") != "sound") continue;
     const std::string name = Field(line, "name"), t = Field(line, "t");
     if (name.empty() || t.empty()) continue;
-    plays[name].push_back(size_t(std::stoull(t)) * size_t(audio::kSampleRate / 1000));
+    size_t ms = 0;
+    if (std::from_chars(t.data(), t.data() + t.size(), ms).ec != std::errc()) {
+      std::fprintf(stderr, "marvolek-loudness: %s:%zu: bad time \"%s\"\n", trace.c_str(),
+                   lineNumber, t.c_str());
+      return 1;
+    }
+    plays[name].push_back(ms * size_t(audio::kSampleRate / 1000));
+  }
+  if (plays.empty()) {
+    std::fprintf(stderr, "marvolek-loudness: %s: no sound plays in the trace\n", trace.c_str());
+    return 1;
   }
   const size_t frames = samples.size() / size_t(channels);
   const loudness::Windows mix(samples.data(), frames, channels);
